Creating a new file is meant to give an empty result when the name or its claim belongs to someone else, and an IoError only when something has really failed. Two lost races still come out as an IoError today. In the first, a naming call is refused and the entry under the name cannot be read, for example another user's private file or a folder. In the second, another machine removes our claim before the temporary is created. Both should give the empty result, so that callers can treat the name as taken. Real failures must still throw.

createNewFile promises an empty optional when the name or its claim is taken, and an IoError when something fails. Its callers depend on that split: the pupil save command tests the result in a condition, so an empty result probably leads it to another number, while an exception probably ends the save with an error message. Any path where the name is simply someone else's, yet an exception comes out, therefore breaks the contract. I find two such paths in NewFile.

The first is in answer(). When a naming call fails, answer() asks heldUnder what the server has under the name and switches on Nothing, Ours or Other. None of these values describes an entry that exists but cannot be read. In that case heldUnder does not return at all: it probably throws the error of the open or the read, and nothing in answer() catches it. The naming call has already failed with EEXIST, but the caller receives an access error instead of an empty result.

The second is in temporary(). Its catch block copies the error number into errno, asks tryAgain whether to repeat, and rethrows if not. If another machine removes the claim folder between its creation and the opening of the temporary, the failure is ENOENT. That is not one of the errors that say nothing, so it is rethrown at once. Yet answer() treats the same event as a lost race when it happens slightly later: its ENOENT branch leaves the number to whoever claims it now. The moment at which the claim disappears should not decide between an empty result and an error.

For the first path I could make heldUnder return Other for any open that fails with something other than ENOENT. I decide against that, because createNewFileFrom also uses heldUnder for the read-back after the file has been named. There, a file that cannot be read is our own new file, and an empty result would tell the caller that nothing of ours is under the name. The interpretation belongs where a naming call has just failed, so I put it in a small member, heldAfter, which only answer() calls. The read-back keeps throwing.

heldAfter must not turn every exception into a taken name either. EMFILE or ENOMEM describes this process and says nothing about the entry, and a share that still answers EIO after its pauses leaves a doubt, which the header says is never taken for a name taken. I therefore list the errors that do speak of the entry: EACCES and EPERM for a file this user may not read, EISDIR for a folder, ENXIO for a socket and ELOOP for a circular link. Any other error goes on to the caller as it does now.

One combination needs care. If the naming call itself fails with EIO, the server may have carried it out, so an unreadable entry might be our own file. Calling the name taken would then leave our data behind under a name the caller believes belongs to someone else. When saysNothing is true of the naming call's error, heldAfter rethrows, which is the present behaviour. An EEXIST, or a refusal such as EPERM, carries no such doubt, and the unreadable entry counts as Other.

For the second path, temporary() returns a null pointer once the claim has gone, and nameOnce turns that into NameTaken before making any naming call. ENOENT alone is not enough evidence, though, because it is also what we get when the whole data folder has disappeared, and that is a real failure. So I ask nameOnServer about the folder of the target first. If the folder is there, only the claim is missing and the name is given up; if it is not, the ENOENT is thrown as before. nameOnServer can itself throw when the share stays silent, which is right, since nothing is known then.

Take a target named 42 that belongs to another user with mode 0600. The no-replace rename fails with EEXIST and the read-back fails with EACCES. Today an IoError carrying EACCES leaves answer(). With the new code, saysNothing(EEXIST) is false and EACCES is in the list, so heldAfter returns Held::Other, answer() returns NameTaken and the caller gets an empty optional. If the rename fails with EIO instead, the EACCES is still thrown.

Now take a claim removed just after it is made, while the data folder remains. Today openTemporary fails with ENOENT and the caller is told that a file was not found. With the new code temporary() returns null and the result is empty. No temporary exists at that point, so temporary_ stays empty and there is nothing of ours to clean up.

Tests should cover a folder under the wanted name for each NewFileMethod, which also works when the tests run as root, and a NamingCalls replacement whose openForReading fails with EACCES on an existing target. Another replacement can remove the claim right after makeFolder succeeds and expect an empty result. The opposite cases matter as much: the data folder removed together with the claim must still throw, and so must a naming call that answers EIO over an unreadable entry. In the empty-result cases the entry already under the name must be left untouched.

@@ -42,6 +42,22 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an open or a read failed because of what the entry is or whom it lets in: a file
+// this user may not read, a folder, a socket, a link that leads back to itself. An entry is
+// there then. Other errors (too many open files, no memory) say nothing of the entry.
+bool entryRefusesReading(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENXIO:
+    case ELOOP:
         return true;
     default:
         return false;
@@ -186,6 +202,7 @@
 
 enum class Outcome {
     Named,
+    // Another's entry has the name, or our claim on it has gone.
     NameTaken,
     // The client refused the name from its cache alone: the server has nothing under it.
     TakenInCacheOnly,
@@ -222,22 +239,27 @@
 
 private:
     Outcome nameOnce(NewFileMethod way) {
+        const char* const from = temporary();
+        if (from == nullptr) {
+            return Outcome::NameTaken;
+        }
         NamingCalls& calls = namingCalls();
         switch (way) {
         case NewFileMethod::RenameWithoutReplacing:
-            return answer(calls.renameWithoutReplacing(temporary(), target_.constData()));
+            return answer(calls.renameWithoutReplacing(from, target_.constData()));
         case NewFileMethod::Link:
-            return answer(calls.link(temporary(), target_.constData()));
+            return answer(calls.link(from, target_.constData()));
         case NewFileMethod::RenameUnderClaim:
             // Reached only once the server itself said, under the claim, that nothing has the
             // name: before the first way when it is this one, or in answer(), which found
             // nothing under the name after a better way was refused.
-            return answer(calls.rename(temporary(), target_.constData()));
+            return answer(calls.rename(from, target_.constData()));
         }
         return Outcome::Refused;
     }
 
-    // The data in a flushed temporary inside the claim, written once for every way.
+    // The data in a flushed temporary inside the claim, written once for every way; null when
+    // the claim was removed from another machine before the temporary was in it.
     const char* temporary() {
         for (int attempt = 1; temporary_.isEmpty(); ++attempt) {
             try {
@@ -246,6 +268,11 @@
                 writeFlushClose(file, name, data_, size_);
                 temporary_ = name;
             } catch (const IoError& error) {
+                // With the data folder still there, only the claim has gone; without it, the
+                // creation has failed.
+                if (error.errorNumber() == ENOENT && nameOnServer(folderOf(target_))) {
+                    return nullptr;
+                }
                 errno = error.errorNumber();
                 if (!tryAgain(attempt)) {
                     throw;
@@ -253,6 +280,20 @@
             }
         }
         return temporary_.constData();
+    }
+
+    // What is under the name once a naming call failed with `error`. An entry that cannot be
+    // read is another's, unless the call's error said nothing: the server may then have carried
+    // the call out, and the entry may be ours.
+    Held heldAfter(int error) {
+        try {
+            return heldUnder(target_, data_, size_);
+        } catch (const IoError& reading) {
+            if (saysNothing(error) || !entryRefusesReading(reading.errorNumber())) {
+                throw;
+            }
+            return Held::Other;
+        }
     }
 
     // What a naming call's failure means is told by what the server holds under the name now:
@@ -263,7 +304,7 @@
             return Outcome::Named;
         }
         const int error = errno;
-        switch (heldUnder(target_, data_, size_)) {
+        switch (heldAfter(error)) {
         case Held::Ours:
             return Outcome::Named;
         case Held::Other:
